The media page gives each layout group one table for all the kinds in its heading, but its media size numbers, codes and resolution come from the group's first kind only. If another kind takes a different set, the page is wrong for that kind and nothing shows it. Each kind should be asked for its own media, and each row should say which kinds it holds for. The stated resolution should also cover every kind in the group. On the models page, the kinds without a layout group should come from the kind table, not from a fixed "10".

The media page writes one section for each layout group. The heading names every kind in the group, but the body is built from `first`, which is `*kinds.front()`. The line width, the base resolution and the loop over the media size numbers all use that single row. The comment above it admits as much: the section is right for the other kinds only while they share these values.

The weak point is the call `vesk::lookup_media_code(first.kind, size)`. The function takes a kind, and its contract in media.h is per kind: the code a media size number stands for on a kind, or 0 when that kind's table holds no such media. The page's own introduction also says that the printer's kind decides whether it has a media size. So the generator has a per-kind question available, asks it for one kind, and prints the answer under a heading that names several.

I do not know that two kinds of one group answer differently today; that has to be checked by running the generator. The fault in this logic does not depend on it. A reference page built from the code should not be correct by coincidence, and if a kind does differ, the page stays silent about it.

Take group B, whose heading begins with kinds 3, 5 and 6, and suppose media size 40 gives code 12 on kinds 3 and 5 and 0 on kind 6. The present loop asks only kind 3, gets 12 and prints a row for number 40 that seems to hold for kind 6 as well. In the new code that row carries "3, 5" in a Kinds column. In the opposite case, where kind 3 gives 0 and kind 20 gives 12, the present `continue` drops the number altogether, while the new code prints it with "20".

The new `media_rows` goes through the size numbers in order and asks each kind of the group about each number. Kinds that agree on both the code and the resolution share a row. The check for a code of zero or less moves there and now applies to one kind at a time, so a number is left out only when no kind in the group takes it. The rows stay sorted by size, and rows with the same size follow the kind table's order.

Resolution is part of the match because it decides two things in a row. It selects the base table through `table_row`, and it is what `panel_cells` receives for the inch and millimetre sizes. Two kinds with the same code but different starting resolutions would need different sizes: a print width of 1844 is 6.15 inches at 300 dots per inch and 5.52 at 334. One row for both would be wrong for one of them.

The sentence above the table also names a single resolution, so it needs the same care. When all kinds of a group agree, `resolution_list` returns just the number and the sentence reads as it does now. When they disagree, each resolution is followed by the kinds that start with it, for example "300 (kinds 3, 5), 600 (kinds 6)".

The line width is the one value I still take from `first`. The kind table is checked at compile time so that kinds in the same group have the same line width, which means a difference there cannot reach this page. Going through the kinds for that value would only add code for a case the build already rejects, so I state the reason in the comment instead.

One alternative is a separate table for each kind. That would be simple and always right, but a group with many kinds would repeat nearly the same long table many times, and the reader would have to compare the copies to find a difference. Another is to keep the single table and stop the generator when the kinds disagree. That protects the page but turns a legitimate difference between printers into a failed build. One table with a Kinds column shows the difference exactly where it matters.

The Kinds column appears in every group's table, even when no kinds differ, because a column that came and went would make the page harder to read. To keep it quiet, a row that holds for the whole group says "all" instead of repeating the heading. The introduction gets a sentence that explains the column and the word. For a group of one kind, every row therefore says "all".

The second table still depends only on the group. `second` is 0 for group A and comes from `second_resolution` for the others, so kinds that share a code also share that cell, and I leave its rule alone. The lookup of `doubled` changes only in that the code now comes from the shared row. A code for which the layout table has no panels would still print a row with 0 panels, exactly as it can for the first kind now.

The models page has a smaller form of the same fault. Its closing sentence says that a kind without a layout group (10) prints nothing, and the 10 is fixed text that the comment asks people to change by hand. `kinds_without_group` reads those kinds from `kKinds` and skips kind 0, just as the kind table on that page does. Today that gives kind 10 alone, so the sentence comes out unchanged. If a kind 11 without a group were added, the present code would still say "(10)", while the new code would say "(10, 11)". With no such kind, the sentence is left out.

Both pages need kind numbers joined by commas, and the media page now needs them in three places: the heading, the resolution sentence and the Kinds cell. The small loop that built the heading's list becomes the function `kind_list`, so they all use the same format. The search for a matching row uses `std::find_if`, which is why `<algorithm>` joins the includes. The search runs over all the rows of the group so far, but a few hundred numbers and a handful of kinds make that cost irrelevant in a documentation tool.

A test should pin down the grouping more than the text around it. For each group, every kind and every size with a positive code should appear in exactly one row, and the row's code should equal what `lookup_media_code` gives for that kind. No kind should appear in a row for a size it refuses. On the models page, the closing sentence should still name 10 with the present table, and kind 0 should never be in it.

@@ -10,6 +10,7 @@
 #include "tower/tower.h"
 #include "transport/models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +43,23 @@
 // gives 'A' + 2 - 1, which is 'B'. None is caught first, as it has no letter.
 char group_letter(LayoutGroup group) {
   return group == LayoutGroup::None ? '-' : static_cast<char>('A' + static_cast<int>(group) - 1);
+}
+
+// Kind numbers as the pages write them, in the order given: "3, 5, 6".
+std::string kind_list(const std::vector<const vesk::KindRow*>& kinds) {
+  std::string list;
+  for (const vesk::KindRow* k : kinds)
+    list += (list.empty() ? "" : ", ") + std::to_string(k->kind);
+  return list;
+}
+
+// The kinds that have no layout group, from the kind table. Kind 0 means "no kind" and belongs to
+// no port, so it is left out, as it is from the kind table of the models page.
+std::vector<const vesk::KindRow*> kinds_without_group() {
+  std::vector<const vesk::KindRow*> kinds;
+  for (const vesk::KindRow& k : vesk::kKinds)
+    if (k.kind != 0 && k.layout_group == LayoutGroup::None) kinds.push_back(&k);
+  return kinds;
 }
 
 // The kinds of each layout group, from the kind table.
@@ -100,6 +118,51 @@
   return pixels + " | " + inches + " | " + mm;
 }
 
+// One row of a group's media table: a media size number, the code it stands for and the base
+// resolution, with the kinds that share all three.
+struct MediaRow {
+  int size;
+  int32_t code;
+  int resolution;
+  std::vector<const vesk::KindRow*> kinds;
+};
+
+// Asks every kind of a group about every media size number. Kinds that agree on the code and the
+// resolution share a row; a number they disagree on gets one row for each answer. Rows come out by
+// size, and those of one size in the order of the kinds.
+std::vector<MediaRow> media_rows(const std::vector<const vesk::KindRow*>& kinds) {
+  std::vector<MediaRow> rows;
+  for (int size = 0; size < vesk::kMediaSizeCount; ++size)
+    for (const vesk::KindRow* k : kinds) {
+      const int32_t code = vesk::lookup_media_code(k->kind, size);
+      // A code of zero or less means this kind has no such media. A number that no kind of the
+      // group has gets no row.
+      if (code <= 0) continue;
+      // The resolution counts because it selects the base table and gives the sizes in inches.
+      const int resolution = base_resolution(*k);
+      auto same = std::find_if(rows.begin(), rows.end(), [&](const MediaRow& r) {
+        return r.size == size && r.code == code && r.resolution == resolution;
+      });
+      if (same == rows.end())
+        same = rows.insert(rows.end(), MediaRow{size, code, resolution, {}});
+      same->kinds.push_back(k);
+    }
+  return rows;
+}
+
+// The base resolutions of a group's kinds: the number alone when they agree, else each number with
+// its kinds, as in "300 (kinds 3, 5), 600 (kinds 6)".
+std::string resolution_list(const std::vector<const vesk::KindRow*>& kinds) {
+  std::map<int, std::vector<const vesk::KindRow*>> by_resolution;
+  for (const vesk::KindRow* k : kinds) by_resolution[base_resolution(*k)].push_back(k);
+  if (by_resolution.size() == 1) return std::to_string(by_resolution.begin()->first);
+  std::string list;
+  for (const auto& [resolution, sharing] : by_resolution)
+    list += (list.empty() ? "" : ", ") + std::to_string(resolution) + " (kinds " +
+            kind_list(sharing) + ")";
+  return list;
+}
+
 std::string media_page() {
   std::string out = "# Media sizes and panels {#media}\n\n";
   out += "SetMediaSize() takes a media size number from 0 to 399; the printer's kind decides "
@@ -110,39 +173,33 @@
          "on, with the gap between panels (negative: the next panel overlaps the one before "
          "by that many lines) and a trim of lines dropped from the start of every panel "
          "after the first. Sizes in inches and millimetres are at the kind's resolution "
-         "(dots per inch across, lines per inch along the page), from the base table.\n\n";
+         "(dots per inch across, lines per inch along the page), from the base table. The "
+         "Kinds column names the kinds of the group that take the number with that code and "
+         "resolution; \"all\" means every kind in the group's heading.\n\n";
   out += "At a resolution setting other than 300 (SetResolution()), groups B, C and D take "
          "their double table: every line value twice the base one, the print width the "
          "same. Group A follows the printer's reported vertical resolution: its first table "
          "at 334, its second at any other; group E has one table.\n\n";
   for (const auto& [group, kinds] : kinds_by_group()) {
-    // The group's first kind stands for all of them: line width, resolution and the list of media
-    // are read from it alone. The section is right for the other kinds only while they share these
-    // values.
+    // Only the line width is read from the group's first kind alone: models.h checks at compile
+    // time that the kinds of a group share it. Resolution and media are asked of every kind.
     const vesk::KindRow& first = *kinds.front();
-    std::string kind_list;
-    for (const vesk::KindRow* k : kinds)
-      kind_list += (kind_list.empty() ? "" : ", ") + std::to_string(k->kind);
     // Adding 32 turns an ASCII capital into its small letter, so group B (66) gets the anchor
     // media_b (98).
-    out += "## Group " + std::string(1, group_letter(group)) + ": kinds " + kind_list +
+    out += "## Group " + std::string(1, group_letter(group)) + ": kinds " + kind_list(kinds) +
            " {#media_" + std::string(1, static_cast<char>(group_letter(group) + 32)) + "}\n\n";
     out += "Lines are " + std::to_string(vesk::line_width(first.kind)) +
            " pixels wide; the panel is the print width, centred on the line. Base table at " +
-           std::to_string(base_resolution(first)) + " dots and lines per inch.\n\n";
-    out += "| Media size | Media code | Panels | Pixels per panel | Inches | mm | Page lines | "
-           "Gap, trim | Second table: pixels per panel |\n";
-    out += "|---:|---:|---:|---|---|---|---:|---|---|\n";
-    const int base = base_resolution(first);
+           resolution_list(kinds) + " dots and lines per inch.\n\n";
+    out += "| Media size | Media code | Kinds | Panels | Pixels per panel | Inches | mm | "
+           "Page lines | Gap, trim | Second table: pixels per panel |\n";
+    out += "|---:|---:|---|---:|---|---|---|---:|---|---|\n";
     // These values only select a table and are not printed as resolutions: 0 for group A means any
     // setting but 334, and 600 for the rest means any setting but 300.
     const int second = group == LayoutGroup::A ? 0 : second_resolution(group);
-    for (int size = 0; size < vesk::kMediaSizeCount; ++size) {
-      const int32_t code = vesk::lookup_media_code(first.kind, size);
-      // A code of zero or less means the kind has no such media, so the number gets no row.
-      if (code <= 0) continue;
-      const LayoutRow row = vesk::table_row(group, base, code);
-      const LayoutRow doubled = vesk::table_row(group, second, code);
+    for (const MediaRow& media : media_rows(kinds)) {
+      const LayoutRow row = vesk::table_row(group, media.resolution, media.code);
+      const LayoutRow doubled = vesk::table_row(group, second, media.code);
       std::string second_cell;
       if (group == LayoutGroup::E)
         second_cell = "(one table)";
@@ -150,11 +207,13 @@
         for (int i = 0; i < doubled.panels; ++i)
           second_cell += (i ? "<br>" : "") +
                          format("%.0f &times; %.0f", doubled.print_width, doubled.panel_lines[i]);
-      // The base value is passed twice to panel_cells because a kind's resolution serves both
+      // The resolution is passed twice to panel_cells because a kind's resolution serves both
       // across and along the page. Gap and trim only concern panels after the first, so a page of
       // one panel shows "-" instead.
-      out += "| " + std::to_string(size) + " | " + std::to_string(code) + " | " +
-             std::to_string(row.panels) + " | " + panel_cells(row, base, base) + " | " +
+      out += "| " + std::to_string(media.size) + " | " + std::to_string(media.code) + " | " +
+             (media.kinds.size() == kinds.size() ? std::string("all") : kind_list(media.kinds)) +
+             " | " + std::to_string(row.panels) + " | " +
+             panel_cells(row, media.resolution, media.resolution) + " | " +
              std::to_string(row.page_lines) + " | " +
              (row.panels > 1 ? format("%.0f, %.0f", row.gap, row.trim) : std::string("-")) + " | " +
              second_cell + " |\n";
@@ -302,9 +361,12 @@
            std::to_string(k.default_media) + " | " + std::to_string(k.cutters) + " | " +
            (k.error_log_format ? "format " + std::to_string(k.error_log_format) : "none") + " |\n";
   }
-  // The 10 is fixed text and does not come from kKinds, so it has to be changed by hand if the set
-  // of kinds without a layout group changes.
-  out += "\nA kind without a layout group (10) prints nothing: SendImageData() returns 0.\n";
+  // The numbers come from kKinds, so the sentence follows the table, and it is left out when every
+  // kind has a layout group.
+  const std::string groupless = kind_list(kinds_without_group());
+  if (!groupless.empty())
+    out += "\nA kind without a layout group (" + groupless +
+           ") prints nothing: SendImageData() returns 0.\n";
   return out;
 }
 
